The TLS tests stop at the verdict on a server's certificate. They don't say whether an accepted connection sits in the agent's pool, whether a refused one stays out of it, or whether an agent still works after a refusal. No body is longer than a few bytes, so content spanning several TLS records goes untested. The CA-file test covers only an absent file. Please cover these points, including a CA file without a certificate and plain http under an unusable CA file. Keep the existing checks; the CA-file test may be renamed to match its wider scope.

The present tests settle one question well: whether the agent accepts or refuses a server. What happens to the agent afterwards is mostly left open. The refusal loop checks the error kind and the text in `c.why`, then moves on to the next case. The final check there, that `good.requests() + other.requests()` is 0, proves that no request went through, but it says nothing about the pool or about the agent's later requests.

The acceptance test comes closer, because it expects two accepts for three requests. That shows reuse indirectly, and only once all the requests are finished. `Agent` has `idleCount`, which takes an origin made of scheme, `://` and authority, so I can ask about the pool directly after every response. For the host `localhost`, `server.url("", host)` gives exactly that key, because an empty path leaves only scheme, host and port. The count should be 1 on each of the three passes, including the third, where the pooled connection is taken out and put back.

For the refused cases the expected count is 0. Here the key matters more, since a misspelled origin would also give 0 and the check would pass without meaning anything. I therefore derive it from the very URL that was requested, with `Url::parse(c.url)->origin()`, rather than trimming the string by hand. `Url` documents `origin()` as the origin key, and the type is already available through the agent's header. All three refused cases get this check, since it sits inside the loop.

The loop creates a new agent for each case on purpose, so that no trust setting carries over, and I want to keep that. It also means that no agent is ever used again after a refusal. I add a short sequence after the loop instead: one trusting agent is refused by `other` and then asks `good`, both under the name `localhost`. The second request must succeed, `good` must then have counted 1 request and `other` still 0. Placing this after the existing zero check leaves that check exactly as strong as it is now.

Body size is the next gap. The acceptance test's server sends `"secure"`, which is six bytes, and the refusal servers would send an empty body. A TLS record carries at most 16384 bytes of plaintext, so a fault in joining records on the read side, or in continuing a partial write, could pass unnoticed. I want bodies at that limit, one byte above it and well above it: 16384, 16385 and 100000 bytes. The largest needs at least seven records by itself.

A server that echoes `request.body()` covers both directions with one comparison and needs no variable shared between the handler's thread and the test. The content must also reveal a repeated or misplaced record, which a body of one repeated letter would not. Filling it with `'a' + i % 23` does that: byte 0 is `a`, while byte 16384, the first one past a full record, is `i`, because 16384 leaves a remainder of 8 when divided by 23. Two neighbouring full records therefore never hold the same text.

I compare the bodies with `EXPECT_TRUE` on `==` and report the two sizes, because `EXPECT_EQ` could print up to 100000 characters twice on a failure. The requests use `PUT`, which is idempotent, so even an agent that is cautious about reusing connections should have no reason to avoid the pooled one. Expecting a single accept across the three sizes also shows that each exchange leaves the connection clean for the next. I infer the reuse from the agent's documented pool, which makes no exception for any method.

The CA-file test uses only `absent.pem`. A file that exists but holds no certificate is just as likely a mistake in practice, and it fails at a different point: opening succeeds and parsing does not. The connector's contract says that a CA file that does not load fails every TLS connect with its text, so I expect the same `Tls` kind and the same `can't load the CA file` wording for `garbage.pem`, whose content is the line `not a certificate`. The request still goes to port 1, where the test starts no server, so a `Connect` error would show that the CA failure was not reported first.

The same contract limits the failure to TLS connects, so plain http should keep working with the same agent. I add a plain loopback server and expect its answer, `plain`, after each TLS failure. Loopback hosts are exempt from the agent's refusal of plain http, so `plainHttpToAnyHost` stays at its default. With this the name `MissingCaFileFailsTlsRequests` becomes too narrow, and I rename the test to `UnusableCaFileFailsOnlyTlsRequests`. Anyone who filters tests by the old name has to adjust the filter.

I considered testing `TlsContext::loadError` and `DefaultConnector` directly, but these tests are about what a user of `Agent` gets, and the agent already exposes everything needed. I also leave out the SNI value for `127.0.0.1`, since nothing I can rely on says what the client sends for an address. Writing the garbage file needs `<fstream>`, which I include explicitly together with `<cstddef>` and `<string>`. The comment at the top should also mention pooling and larger bodies, since the suite now covers them.

@@ -2,9 +2,14 @@
  * Checks the agent's TLS side against loopback servers whose certificates come from a throw-away
  * CA shared by the suite. An agent accepts a server when it is given that CA and the certificate
  * covers the host in the URL; otherwise the request ends in a Tls error before the server reads
- * any request.
+ * any request. An accepted connection is pooled and carries bodies larger than a TLS record; a
+ * refused one is not pooled and leaves the agent usable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "Platform/Net/Agent.hpp"
 #include "Platform/tests/NetTestServer.hpp"
@@ -50,10 +55,35 @@
     auto response = agent.request(get(server.url("/", host)));
     ASSERT_TRUE(response.ok()) << host << ": " << response.error().message;
     EXPECT_EQ(response->text(), "secure");
+    EXPECT_EQ(agent.idleCount(server.url("", host)), 1u) << host;
   }
   EXPECT_EQ(sni, "localhost");
   // One connection per origin, reused.
   EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(NetTls, BodiesLargerThanATlsRecordArriveWhole) {
+  LoopbackServer echo(
+      [](const ServerRequest& request, Peer& peer) {
+        peer.send(reply(200, request.body()));
+        return true;
+      },
+      LoopbackServer::Tls{ca_->serverCert, ca_->serverKey});
+  Agent agent(trusting());
+  // A TLS record holds at most 16384 bytes of plaintext.
+  for (std::size_t size : {16'384u, 16'385u, 100'000u}) {
+    // The period does not divide the record size, so a repeated or misplaced record shows.
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    Request r = get(echo.url("/"));
+    r.method = "PUT";
+    r.body.assign(body.begin(), body.end());
+    auto response = agent.request(r);
+    ASSERT_TRUE(response.ok()) << size << ": " << response.error().message;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->text() == body) << response->text().size() << " bytes back of " << size;
+  }
+  EXPECT_EQ(echo.accepted(), 1);
 }
 
 TEST_F(NetTls, UntrustedOrMismatchedCertificatesAreRefused) {
@@ -79,19 +109,38 @@
     ASSERT_FALSE(response.ok()) << c.url;
     EXPECT_EQ(response.error().kind, NetError::Kind::Tls) << response.error().message;
     EXPECT_NE(response.error().message.find(c.why), std::string::npos) << response.error().message;
+    EXPECT_EQ(agent.idleCount(Url::parse(c.url)->origin()), 0u) << c.url;
   }
   // The refusal comes during the handshake, so neither server received a request.
   EXPECT_EQ(good.requests() + other.requests(), 0);
+
+  // A refusal ends only its own request: the same agent still reaches a server it accepts.
+  Agent agent(trusting());
+  EXPECT_FALSE(agent.request(get(other.url("/", "localhost"))).ok());
+  auto response = agent.request(get(good.url("/", "localhost")));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(good.requests(), 1);
+  EXPECT_EQ(other.requests(), 0);
 }
 
-TEST_F(NetTls, MissingCaFileFailsTlsRequests) {
-  AgentSettings settings;
-  settings.tls.extraCaFile = (ca_->dir.path() / "absent.pem").string();
-  Agent agent(settings);
-  // The test starts no server on this port. The Tls kind shows that the unreadable CA file is
-  // reported rather than a failed connect.
-  auto response = agent.request(get("https://127.0.0.1:1/"));
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().kind, NetError::Kind::Tls);
-  EXPECT_NE(response.error().message.find("can't load the CA file"), std::string::npos);
+TEST_F(NetTls, UnusableCaFileFailsOnlyTlsRequests) {
+  const std::string absent = (ca_->dir.path() / "absent.pem").string();
+  const std::string garbage = (ca_->dir.path() / "garbage.pem").string();
+  std::ofstream(garbage) << "not a certificate\n";
+  LoopbackServer plain([](const ServerRequest&, Peer& peer) { peer.send(reply(200, "plain")); return true; });
+  for (const std::string& file : {absent, garbage}) {
+    AgentSettings settings;
+    settings.tls.extraCaFile = file;
+    Agent agent(settings);
+    // The test starts no server on this port. The Tls kind shows that the unusable CA file is
+    // reported rather than a failed connect.
+    auto refused = agent.request(get("https://127.0.0.1:1/"));
+    ASSERT_FALSE(refused.ok()) << file;
+    EXPECT_EQ(refused.error().kind, NetError::Kind::Tls) << file;
+    EXPECT_NE(refused.error().message.find("can't load the CA file"), std::string::npos) << file;
+    // Plain http needs no CA, so the same agent still gets its answer.
+    auto response = agent.request(get(plain.url("/")));
+    ASSERT_TRUE(response.ok()) << file << ": " << response.error().message;
+    EXPECT_EQ(response->text(), "plain");
+  }
 }
